Adding or removing a Project rewrites `daemon.toml` from the parsed values alone, so a comment block that an operator has put at the top of the file disappears on the first successful edit, without any warning. Such a block is where people note which guild the node serves or who to ask before changing it, and losing it makes the edit commands unpleasant to use on a hand-maintained file. Project edits should keep the comments that open the file, above its first key. Saving a whole registry directly should go on writing just the registry.

`save_daemon_config` builds a `DaemonRecord` from the `DaemonConfig`, serializes it with `write_daemon_record` and passes the text to `replace_file`. The record holds the guild id, the Project texts and the poll interval, and nothing else. Whatever else the file on disk contained is not part of the new text, and because the file is replaced whole, it is gone after the rename.

For a caller that saves a complete registry this is reasonable. For `add_project` and `remove_project` it is not, since both end in `TRY(save_daemon_config(config_dir, config))` and the operator has asked for one list entry to change. TOML is a format people write by hand and `#` comments are part of it, so a note at the top of `daemon.toml` is an ordinary thing to find. The shell's daemon verbs call both functions, so one such command is enough to lose the note.

Take a file that opens with the line `# Main guild, ask before removing`, then a blank line, then `guild_id = 42` and `projects = ["acme/widgets"]`. Adding `octo/cat` today produces a file whose first line is `guild_id = 42`, with both Projects below it and the comment missing. With the new behaviour the comment and the blank line come first, byte for byte, and `guild_id = 42` follows as the third line. The part from `guild_id` onwards is the same text in both cases.

I limit the feature to the block above the first key. That position has an unambiguous meaning: the comment belongs to the file, not to a key or to a list element. A comment beside one Project in the list would raise harder questions, such as whether it should go when that Project is removed, and answering them needs a writer that edits TOML in place. The existing writer produces one fixed form with no comments, so placing a preserved block in front of its output is the natural extent of a small change.

The scan, `opening_comments`, goes line by line and trims each line with `text::trim` before looking at it. A blank line or one that starts with `#` extends the block, and anything else ends it. Trimming means that an indented comment counts too, and that a carriage return before the line feed does not make a blank line look like content. No TOML parsing is needed, because no multi-line string can be open before the first key, so a leading `#` there is always a comment.

A file that opens with blank lines but no comment deserves its own rule. If the contents are an empty line followed by `guild_id = 1`, an edit today writes a file that starts directly with `guild_id = 1`, and I see no reason to alter that. The scan therefore remembers whether it met a comment and returns an empty string when it did not. Blank lines survive only as part of a block that really contains a comment.

Only lines that end in a line feed are accepted into the block. If an unterminated comment were kept, the serialized `guild_id` line would be appended to it and become part of the comment, which would break the registry. A registry that loads has a key after its opening comments, so this should not occur in normal use, but the file is read again just before saving and could have been changed in between. Leaving out the unterminated line makes the result safe in that case as well.

I considered teaching `save_daemon_config` itself to look at the old file. It is a public function whose contract is to replace `daemon.toml` whole, and a caller that sets up a new registry should not inherit notes written about the old one. So the preserving save becomes a separate internal function, `save_edit`, which only the two edits use. `save_daemon_config` keeps its signature and writes the same text as before.

Carrying the comments through the load was the other candidate. `DaemonConfig` is declared elsewhere, is compared by value, and describes the registry's rules and not its layout, so raw file text does not belong in it. Reading the file once more in `save_edit` costs a small read per successful edit and leaves `load_for_edit` and its return type as they are. If the file has vanished by then, there is no block to keep and the registry is written without one. If the read fails, the edit returns that error and replaces nothing.

Both saves must produce the same registry text, so the conversion from `DaemonConfig` moves into a shared helper, `registry_text`, along with the note that `text()` preserves the original case. The `serialize daemon.toml` context stays attached to that step. `save_edit` serializes before it reads the old contents, so a registry that cannot be serialized still fails with that message first. The final write still goes through `replace_file`, so a reader sees either the old file or the new one, never a partial one.

Repeated edits have to be stable. After one edit the file consists of the block followed by the serialized registry, and the next scan stops at the `guild_id` line and returns the same block, so it neither grows nor loses its blank line. A file with CRLF line endings keeps them inside the block while the registry below uses plain line feeds, which TOML permits. A file that begins with a byte order mark is treated as having no opening comment, because its first line does not start with `#`, so it is rewritten as it is today.

Tests should compare whole file contents and not just search for the comment. An add and a remove on a commented file should each yield the exact original block followed by the fixed registry text, and a second edit should leave the block unchanged. One case with only blank lines at the top should show that they are still dropped, and one with a comment below the first key should show that the scan stops there. A direct `save_daemon_config` over a commented file should contain the registry alone, which pins the difference between the two saves.

@@ -2,14 +2,16 @@
  * Loads `daemon.toml` into a DaemonConfig, rejecting an empty Project list or any Project that is
  * not owner/repo. Saving turns each OwnerRepo back into its text and replaces the file through a
  * temporary file. `add_project` and `remove_project` load, look for a match with `same_project`,
- * and save only when the list changes; `daemon_carries_project` only loads. All comparisons fold
- * ASCII case, while stored texts keep their own case.
+ * and save only when the list changes, keeping the comments the file opens with;
+ * `daemon_carries_project` only loads. All comparisons fold ASCII case, while stored texts keep
+ * their own case.
  */
 #include "config/registry.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/config_dir.hpp"
 #include "config/file_io.hpp"
@@ -26,6 +28,43 @@
   TRY_ASSIGN(std::optional<DaemonConfig> config, load_daemon_config(config_dir));
   if (!config) return fail(not_daemon_node_error(config_dir));
   return std::move(*config);
+}
+
+// The block of comment and blank lines above the first key of a registry file, byte for byte.
+// Empty when no comment is among those lines, so blank lines alone are not kept.
+std::string opening_comments(std::string_view contents) {
+  std::size_t end = 0;
+  bool commented = false;
+  while (true) {
+    const std::size_t newline = contents.find('\n', end);
+    // Only terminated lines count, so whatever is written after the block starts on its own line.
+    if (newline == std::string_view::npos) break;
+    const std::string_view line = text::trim(contents.substr(end, newline - end));
+    if (!line.empty() && line.front() != '#') break;
+    if (!line.empty()) commented = true;
+    end = newline + 1;
+  }
+  return commented ? std::string(contents.substr(0, end)) : std::string();
+}
+
+// The registry as `daemon.toml` holds it, without any comment.
+Result<std::string> registry_text(const DaemonConfig& config) {
+  DaemonRecord record{config.guild_id, {}, config.poll_interval_secs};
+  record.projects.reserve(config.projects.size());
+  // `text()` is byte for byte what was split, so a Project loaded and saved again keeps its
+  // original case.
+  for (const OwnerRepo& project : config.projects) record.projects.push_back(project.text());
+  return context(write_daemon_record(record, ListStyle::MultiLine), "serialize daemon.toml");
+}
+
+// Saves the registry after a Project edit. Unlike `save_daemon_config`, it keeps the comments the
+// present file opens with; comments further down are not carried over.
+Status save_edit(const std::filesystem::path& config_dir, const DaemonConfig& config) {
+  const std::filesystem::path path = daemon_config_path(config_dir);
+  TRY_ASSIGN(const std::string registry, registry_text(config));
+  TRY_ASSIGN(const std::optional<std::string> present, read_text_file(path));
+  const std::string opening = present ? opening_comments(*present) : std::string();
+  return replace_file(path, opening + registry);
 }
 
 }  // namespace
@@ -60,13 +99,8 @@
 }
 
 Status save_daemon_config(const std::filesystem::path& config_dir, const DaemonConfig& config) {
-  DaemonRecord record{config.guild_id, {}, config.poll_interval_secs};
-  record.projects.reserve(config.projects.size());
-  // `text()` is byte for byte what was split, so a Project loaded and saved again keeps its
-  // original case.
-  for (const OwnerRepo& project : config.projects) record.projects.push_back(project.text());
-  TRY_ASSIGN(const std::string text,
-             context(write_daemon_record(record, ListStyle::MultiLine), "serialize daemon.toml"));
+  // The file becomes this registry and nothing else; only Project edits keep opening comments.
+  TRY_ASSIGN(const std::string text, registry_text(config));
   return replace_file(daemon_config_path(config_dir), text);
 }
 
@@ -83,7 +117,7 @@
   if (present) return ProjectEdit{ProjectEdit::Kind::AlreadyPresent, std::move(config)};
   // Appended at the end in the caller's spelling, which keeps registry order.
   config.projects.push_back(std::move(*added));
-  TRY(save_daemon_config(config_dir, config));
+  TRY(save_edit(config_dir, config));
   return ProjectEdit{ProjectEdit::Kind::Added, std::move(config)};
 }
 
@@ -103,7 +137,7 @@
         project);
   // `erase` keeps the remaining Projects in their registry order.
   config.projects.erase(found);
-  TRY(save_daemon_config(config_dir, config));
+  TRY(save_edit(config_dir, config));
   return ProjectEdit{ProjectEdit::Kind::Removed, std::move(config)};
 }
 
